In a container or service with a CPU bandwidth limit, `available_processors()` still counts every processor the affinity mask allows. A process limited to two processors' worth of time on a 64-processor machine therefore gets 64 scan workers, which spend the allowance in bursts and then stall.

Make the count respect cgroup CPU limits, version 1 and version 2, at their standard mount points, including limits set on parent groups. Fractional limits round up, and the result stays at least 1. Where no limit is set or readable, the count stays as it is today. The shared pool should follow the same number.

The number that `available_processors()` returns comes from the affinity mask, with `std::thread::hardware_concurrency()` as the fallback when the mask cannot be had. Both answer the question of which processors the process may be scheduled on. Neither says how much processor time it may use, and in a container those two things often differ.

A CPU bandwidth limit in a control group works differently from a mask. The kernel gives the group a quota of run time per period and stops all its threads once the quota is spent, until the next period begins. The mask stays full the whole time, so nothing in the present calculation can notice the limit.

The result matters because `shared_worker_pool()` passes it straight to `std::make_unique<WorkerPool>`. With too many workers, the quota is used up early in each period by many threads at once, and then all of them wait, probably including the ones that hold work others depend on. Each extra worker also costs a stack and a wake-up for every task, and gains nothing in return.

Take a mask of 64 processors and a version 2 `cpu.max` that reads `200000 100000`. The present code returns 64, and the pool asks for 64 workers. With the quota taken into account, 200000 divided by 100000 is 2, the smaller of 64 and 2 is 2, and the pool asks for two workers. If the file reads `max 100000` instead, `take_number` fails on the word `max`, the quota counts as absent, and the answer is 64 as before.

The limit belongs in `available_processors()` and not only at the place where the pool is made. A test compares the size of the shared pool with `available_processors()`, and another uses the same function to work out a descriptor limit. If only the pool applied the quota, those two numbers would disagree on exactly the machines this is meant for. So the existing calculation becomes a local function, `processors_in_affinity_mask`, and the public function returns the smaller of its result and the quota. The declaration in the header describes the result in terms of `sched_getaffinity`. That remains the starting point and the upper bound, though the wording there deserves a mention of the quota at some later time.

Finding the quota starts with `/proc/self/cgroup`, which has one line per hierarchy in the form `id:controllers:group`. An empty controller list marks the version 2 hierarchy. A version 1 line matters only when its comma-separated list contains `cpu` as a whole name. A plain substring search would be wrong here, because `cpuset` and `cpuacct` both contain those three letters, and so `lists_cpu` compares complete names.

The two versions store the limit differently. Version 2 keeps quota and period together in `cpu.max`, while version 1 splits them into `cpu.cfs_quota_us` and `cpu.cfs_period_us` and writes `-1` for no limit. `CgroupLayout` describes that difference as data, so one function handles both. Parsing into an unsigned type with `std::from_chars` rejects `-1` as well as `max`, and both therefore mean no quota without any special case.

The process's own group is not enough, because a limit on a parent applies to everything below it. `least_quota_upwards` starts at the group named in `/proc/self/cgroup` and reads each level up to the mount root, keeping the smallest value. If the own group allows four processors and its parent allows two, the answer is two.

That walk also covers a common container arrangement. The group path can be the one the host uses, while the container's mount has its own group as the root. The full path then does not exist, and each missing file simply counts as no quota. The last step reads the file at the mount root, which is where the container's limit sits. This lets me avoid parsing `/proc/self/mountinfo`, at the price of assuming the standard locations `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`. On a system that mounts them elsewhere, the count stays what it is now.

Rounding needs a decision. A limit of `150000 100000` is one and a half processors. Rounding down would leave a third of the allowance idle for work that is bound by the processor, so I round up and return 2. A limit of `50000 100000` gives 1 by the same rule. The `std::max` with 1 is there for a quota of zero, since the function promises at least one processor. A period of zero is treated as no quota, so that the division is always safe.

I want no new way for this function to fail. `std::ifstream` and `std::string` would be shorter, but they allocate and can throw. The pool creation catches `std::bad_alloc`, but a direct caller of `available_processors()` probably expects no exception at all. Fixed buffers, `snprintf`, `open` and `read` keep the quota code free of allocation. A path too long for its buffer counts as an unreadable file. A group list larger than its buffer is handled by looking only at lines that end in a newline, so a path cut off in the middle is never used.

Opening files does bring in a dependency on free descriptors. Only one descriptor is open at a time, it is opened with `O_CLOEXEC`, and it is closed before the next one. If none is free, the quota goes unnoticed and the mask alone decides. A test that lowers the descriptor limit creates the shared pool beforehand and computes the limit from `available_processors()` as an argument, so it should not be affected.

The quota can be changed while the process runs, whereas the pool takes its size once, when it is made. I leave that alone: resizing would alter `size()` under callers who probably lay out per-worker data from it before they post a task. A comment at the creation of the pool says that a later change of limit does not resize it.

A test should pin down that the result is at least 1 and no greater than the number of processors in the affinity mask, and that the shared pool still has exactly that many workers. The actual limits need a process started inside a limited group, so they suit an integration check: a quota of two periods on a machine with more processors should give 2, one and a half periods should also give 2, and a tighter limit on the parent group should win over the child's.

@@ -1,12 +1,19 @@
 #include "worker_pool.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstdio>
+#include <limits>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <memory>
 #include <utility>
@@ -137,7 +144,121 @@
     }
 }
 
-std::size_t available_processors() {
+namespace {
+
+// Where a version of control groups keeps the CPU bandwidth limit of a group.
+struct CgroupLayout {
+    const char* root;         // the standard mount point
+    const char* quota_file;   // run time per period, in microseconds
+    const char* period_file;  // null when the quota file holds the period too
+};
+
+constexpr CgroupLayout CGROUP_V2{"/sys/fs/cgroup", "cpu.max", nullptr};
+constexpr CgroupLayout CGROUP_V1{"/sys/fs/cgroup/cpu", "cpu.cfs_quota_us", "cpu.cfs_period_us"};
+
+constexpr std::uint64_t NO_CPU_QUOTA = std::numeric_limits<std::uint64_t>::max();
+
+// The first `capacity` bytes of a small kernel file, kept in `buffer`; empty
+// when it cannot be read. Like all of the quota code it neither allocates nor
+// throws: a limit that cannot be learned is treated as absent.
+std::string_view read_kernel_file(const char* path, char* buffer, std::size_t capacity) {
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) return {};
+    std::size_t length = 0;
+    while (length < capacity) {
+        const ssize_t got = ::read(file, buffer + length, capacity - length);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) length = 0;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    ::close(file);
+    return {buffer, length};
+}
+
+std::string_view read_group_file(const char* root, std::string_view group, const char* name,
+                                 char* buffer, std::size_t capacity) {
+    char path[PATH_MAX];
+    const int length = std::snprintf(path, sizeof path, "%s%.*s/%s", root,
+                                     static_cast<int>(group.size()), group.data(), name);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof path) return {};
+    return read_kernel_file(path, buffer, capacity);
+}
+
+// Takes a number and the separator after it off the front of `text`. False
+// for anything else, such as the "max" and "-1" that stand for no limit.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), number);
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    if (!text.empty()) text.remove_prefix(1);
+    return true;
+}
+
+// The limit set on `group` itself, in whole processors, rounded up.
+std::uint64_t quota_of_group(const CgroupLayout& layout, std::string_view group) {
+    char text[64];
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    std::string_view rest = read_group_file(layout.root, group, layout.quota_file, text, sizeof text);
+    if (!take_number(rest, quota)) return NO_CPU_QUOTA;
+    if (layout.period_file != nullptr) {
+        rest = read_group_file(layout.root, group, layout.period_file, text, sizeof text);
+    }
+    if (!take_number(rest, period) || period == 0) return NO_CPU_QUOTA;
+    return std::max<std::uint64_t>(quota / period + (quota % period != 0 ? 1 : 0), 1);
+}
+
+// The least limit on `group` and the groups above it, all of which apply. In
+// a container the path may be the host's and not exist under the mount; the
+// walk then still ends at the mount's root, which is the container's group.
+std::uint64_t least_quota_upwards(const CgroupLayout& layout, std::string_view group) {
+    std::uint64_t least = NO_CPU_QUOTA;
+    for (;;) {
+        least = std::min(least, quota_of_group(layout, group));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string_view::npos) return least;
+        group = group.substr(0, slash);
+    }
+}
+
+// Whether a comma-separated controller list names "cpu" (not just "cpuset").
+bool lists_cpu(std::string_view controllers) {
+    for (;;) {
+        const std::size_t comma = controllers.find(',');
+        if (controllers.substr(0, comma) == "cpu") return true;
+        if (comma == std::string_view::npos) return false;
+        controllers.remove_prefix(comma + 1);
+    }
+}
+
+// Processors' worth of time that this process's control groups allow it.
+std::uint64_t cpu_quota() {
+    char text[8192];
+    std::string_view lines = read_kernel_file("/proc/self/cgroup", text, sizeof text);
+    std::uint64_t least = NO_CPU_QUOTA;
+    // Each line is "id:controllers:group", with no controllers for version 2.
+    // One cut short by the buffer has no newline and is left out.
+    for (std::size_t end; (end = lines.find('\n')) != std::string_view::npos; lines.remove_prefix(end + 1)) {
+        const std::string_view line = lines.substr(0, end);
+        const std::size_t first = line.find(':');
+        if (first == std::string_view::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string_view::npos) continue;
+        const std::string_view controllers = line.substr(first + 1, second - first - 1);
+        const std::string_view group = line.substr(second + 1);
+        if (controllers.empty()) {
+            least = std::min(least, least_quota_upwards(CGROUP_V2, group));
+        } else if (lists_cpu(controllers)) {
+            least = std::min(least, least_quota_upwards(CGROUP_V1, group));
+        }
+    }
+    return least;
+}
+
+// Processors the scheduler may place this process on, at least 1.
+std::size_t processors_in_affinity_mask() {
     // The set may be larger than cpu_set_t on big machines; grow until the
     // kernel's mask fits.
     for (int slots = CPU_SETSIZE; slots <= (1 << 16); slots *= 2) {
@@ -154,6 +275,14 @@
     return fallback > 0 ? fallback : 1;
 }
 
+}  // namespace
+
+// The affinity mask says where threads may run, the quota how much they may
+// run in all; more threads than either allows would only wait.
+std::size_t available_processors() {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(processors_in_affinity_mask(), cpu_quota()));
+}
+
 namespace {
 
 // The registry: the pool pointer is replaced (and the old pool leaked) in a
@@ -194,6 +323,7 @@
     if (shared_pool == nullptr || shared_pool_owner != ::getpid()) {
         std::unique_ptr<WorkerPool> fresh;
         try {
+            // Sized once: a CPU quota changed later does not resize the pool.
             fresh = std::make_unique<WorkerPool>(available_processors());
         } catch (const std::bad_alloc&) {
         }
